StepCache::Block works out by hand where each step's rows lie in the lanes, repeating an arrangement that BlockRows already defines. Make the building code take its step row positions and row count from BlockRows, so the arrangement is stated once, with identical results.

Block fills laid.steps using its own arithmetic. It sets per_step to 2 * n + 2 plus the number of releasing layers, advances a pointer by (j - 1) * out.per_step rows, and writes the integral of room r at row n + r. BlockRows already describes the same arrangement through Releasing, RoomIntegral and RowAt, and this code uses only SumRow from it. If the order of a step's rows ever changes in BlockRows, the writer here has to be changed separately. Nothing would fail to compile if that were forgotten: the floats would just land in the wrong rows.

I let BlockRows answer all three questions. Releasing(n, k) is the row of the k-th releasing layer and those rows come last, so passing the number of releasing layers gives the row one past the end, which is the row count. RowAt(j, row) gives the first cell of a row, so each inner loop only indexes by column. I considered tidying the pointer arithmetic with a local helper, but that would still leave a second statement of the arrangement in this function.

Two details need care. RoomIntegral takes rooms numbered from 1, while r counts from 0, so the call needs r + 1. RowAt multiplies by out.columns, which must be the full width while laid is being filled. It is, because out.columns is set to size just before per_step. FinishRows probably narrows it later, when the unread columns are dropped, so I note the dependency in a comment. SumRow returns std::size_t and RowAt takes an int, hence one cast.

Take n = 3, two releasing layers and 20 columns. The present sum gives per_step = 10, and Releasing(3, 2) also gives 10. For j = 2 and r = 1, the present code starts at cell 200 + 4 * 20 = 280; RoomIntegral(3, 2) is 4 and RowAt(2, 4) is 280. For k = 3, SumRow gives row 6, and both ways start at cell 320. The stored values are computed as before, so a test should pin that a block's rows match the same steps taken one at a time, with at least two rooms and one releasing layer.

@@ -35,9 +35,9 @@
   const int coupled = layout.Coupled();
   out.releasing = ReleasingOf(layout, pollutants, std::array{&system});
   out.columns = size;
-  // Each step holds n rows before the integrals, n integral rows, the sinks' and layers' sums, and
-  // one row per releasing layer.
-  out.per_step = 2 * n + 2 + static_cast<int>(out.releasing.size());
+  // Each step holds the rooms' changes, the rooms' integrals, the sinks' and layers' sums and one
+  // row per releasing layer: the row one past the last of these is their count.
+  out.per_step = out.Releasing(n, static_cast<int>(out.releasing.size()));
   const auto columns = static_cast<std::size_t>(size);
   MadeRows laid{LaneVector(static_cast<std::size_t>(kBlockSteps * out.per_step) * columns),
                 LaneVector(static_cast<std::size_t>(coupled) * columns), columns};
@@ -64,20 +64,20 @@
     // Each pollutant starts from the same unit and weight rows.
     std::vector<std::vector<double>> rows = start;
     for (int j = 1; j <= kBlockSteps; ++j) {
-      // Step j's rows start at (j-1)·per_step rows into the lanes, each row columns wide.
-      Lanes* at = laid.steps.data() + static_cast<std::size_t>((j - 1) * out.per_step) * columns;
+      // out.columns is still the full width here, so RowAt finds the cells of laid's rows.
       for (int r = 0; r < n; ++r) {
         // The integral over step j from the rows of E^(j-1), then the rows move on to E^j.
         const std::vector<double> integral =
             RowTimesMatrix(rows[static_cast<std::size_t>(r)], m.integral);
-        for (std::size_t c = 0; c < columns; ++c)
-          at[(static_cast<std::size_t>(n + r)) * columns + c][p] = static_cast<float>(integral[c]);
+        Lanes* cells = laid.steps.data() + out.RowAt(j, out.RoomIntegral(n, r + 1));
+        for (std::size_t c = 0; c < columns; ++c) cells[c][p] = static_cast<float>(integral[c]);
       }
       for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k] = RowTimesMatrix(rows[k], m.phi);
-        const std::size_t row = BlockRows::SumRow(n, k);
+        const int row = static_cast<int>(BlockRows::SumRow(n, k));
+        Lanes* cells = laid.steps.data() + out.RowAt(j, row);
         for (std::size_t c = 0; c < columns; ++c)
-          at[row * columns + c][p] = static_cast<float>(rows[k][c] - start[k][c]);
+          cells[c][p] = static_cast<float>(rows[k][c] - start[k][c]);
       }
     }
     SquareMatrix whole = m.phi;
